The metafile tests leave out several promises the program makes about when pictures are drawn and remembered. Nothing checks directly what the cache holds after a picture is drawn, or after one cannot be. Nor do they check that a failed picture in a shown note lets the next one through, that two open notes waiting for the same picture both receive it, or that a document set never to draw leaves the helper alone and keeps its picture intact. Please cover these cases, so that a regression fails a test instead of leaving placeholders in people's notes.

The slots around the background drawing cover a note whose pictures arrive later, late pictures that reach only documents still showing them, a shutdown in the middle of a drawing, and splitting a note. These are mostly paths where drawing succeeds or is abandoned. What I miss is the failure path in a shown note, the case where one drawing has two takers, the drawing mode that asks for nothing, and a direct look at the cache.

The program's headers state each of these behaviours plainly. `CachedMetafile` gives a null image for a picture that could not be drawn and nothing for one that has not been tried. `MetafileDrawing::Never` promises that a picture keeps its bytes, words and size. `MetafileDrawing::Later` promises that a picture replaces the placeholder wherever the document still shows it. I can therefore write expectations from stated contracts and need not guess at internals.

The cache comes first. Returning `std::optional<QImage>` makes three answers possible: nothing, a null image and a real image. Confusing the first two would be easy and quiet: a hopeless picture would go back to the helper each time its note is shown, or an untried one would never be drawn. The new test separates them by calling `has_value()` and `isNull()` on the same result.

For concrete values, I draw the chart at 80 × 60. `CachedMetafile` for the same bytes and size must then hold an image with the same pixels, while 81 × 60 must hold nothing, because the size is part of what is remembered. The first half of the chart's bytes must give a null image from `RenderMetafile`, and afterwards a cache entry that exists and is null. Before the test asks for anything it calls `ClearMetafileCache`, so it does not depend on which test ran earlier.

The cache also has two ways to be emptied, and I want both pinned down. After `ClearMetafileCache` neither the good nor the bad picture may be found. After the chart is drawn once more, `SetMetafileHelper` with another program must forget it too. I only inspect the cache after that switch and render nothing, since the stand-in shell command merely exits and drawing through it would test something else.

Next is a failure in a shown note. Pictures there are drawn one after another on a background thread, so a picture that fails must neither block the queue nor stop the thread. There are two different causes: the picture itself can be bad, in which case the helper refuses it and lives on, or the helper can die while reading it, in which case a new one has to be started. I make these two data rows of a single test, because the outcome the reader sees is the same.

The note in that test holds the failing picture at a goal width of 4535 twips, followed by the good chart at 3000. The expected image sizes are 48 × 48 for the first, the placeholder's own size, and `drawnSize(3000)` for the second, which is 200 wide at 15 twips to the pixel. If the queue stalled, both would remain 48 × 48 and the wait would run out. The test also requires `MetafilesWaiting()` to reach 0, so that a failed request is not counted for ever.

Checking that the failed picture keeps its bytes needs some care. The halved file is a prefix of the whole chart, so looking for its hex in the written RTF would succeed because of the second picture alone. I compare the `PictureProperty::Data` of the first picture instead, which cannot be satisfied by its neighbour.

To build that note I need a picture group around arbitrary bytes. At present `chartAt` always reads `metafile_chart.emf` itself, so it cannot wrap a damaged file. I move the group into `emfAt`, which takes the bytes and the goal width, and let `chartAt` call it with the fixture. For a width of 3000, `chartAt` returns the same text as before: the `\picwgoal3000\pichgoal3401` words followed by the chart's hex. Its existing callers get what they get today. The `pict` helper does not serve here, since it probably wraps a complete document around one picture.

The shared drawing needs two documents that stay alive. The first shows the chart at 4500, and `processEvents` lets that request go to the helper, which is held at the gate. The second then asks for 3000 and 4500. `MetafilesWaiting()` must be 2 and not 3, because the 4500 picture is one request however many documents want it. Once the gate opens, each document must show its own sizes.

Putting 3000 first in the second document is deliberate. Its shared picture then sits at another position than in the first document, so a delivery that relied on position would be caught. I also compare the pixels of the shared picture in the two documents, because equal sizes alone do not show that both received the same drawing.

The last case is `MetafileDrawing::Never`. `splittingANoteDrawsNothing` checks through `SplitQuestionAndNote` that no helper is started, and that function probably relies on this mode, but it says nothing about the document itself. The new test sets the mode on a document, reads one chart, and expects no marker file, no waiting picture and no cache entry. The picture must still be 4535 / 15 by 3401 / 15 pixels, hold the EMF bytes, and be written with its original words. It also confirms that a new document starts as `Now`.

That test needs the same helper as the splitting test: a shell command that creates a marker file and then executes the real program. I give it a name, `markingHelper`, beside the other picture helpers and use it in both places. The script text is unchanged, so the splitting test runs exactly the command it ran before. The shutdown test has a similar script, but it sleeps instead of drawing, so I leave it alone.

I considered adding these expectations to the existing tests, for example a bad picture in the note that `shownNoteDrawsItsMetafilesLater` reads. That would blur what a failure means, and the crashing helper cannot share a start with the gated one anyway. Separate tests cost a few more helper starts, which I accept. Waits on real drawings use `DrawingTimeoutMs`, so a slow sanitizer build has room.

@@ -173,13 +173,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The real helper, which leaves the file `started` behind when it is run.
+QStringList markingHelper(const QString &started)
+{
+    return {QStringLiteral("-c"), QStringLiteral(": > '%1'; exec '%2'").arg(started, Helper)};
+}
+
+// A picture group around the bytes of an EMF, whole or damaged.
+QByteArray emfAt(const QByteArray &emf, int goalWidth)
+{
+    // A bare \pict group with no \rtf1 around it, so that one note can hold several; only
+    // \picwgoal changes, the height goal stays 3401 twips.
+    return "{\\pict\\emfblip\\picw7999\\pich5999\\picwgoal" + QByteArray::number(goalWidth) + "\\pichgoal3401\n"
+        + hexLines(emf, 128) + "}";
+}
+
 // The chart EMF shown at a width of its own: each width is a picture of its own.
 QByteArray chartAt(int goalWidth)
 {
-    // A bare \pict group with no \rtf1 around it, so noteWith can put several in one note; only
-    // \picwgoal changes, the height goal stays 3401 twips.
-    return "{\\pict\\emfblip\\picw7999\\pich5999\\picwgoal" + QByteArray::number(goalWidth) + "\\pichgoal3401\n"
-        + hexLines(fixture("metafile_chart.emf"), 128) + "}";
+    return emfAt(fixture("metafile_chart.emf"), goalWidth);
 }
 
 // One paragraph, "Chart " and then one chart per width in the order given.
@@ -443,10 +455,15 @@
     void badInputShowsAPlaceholder();
     void survivesABrokenHelper_data();
     void survivesABrokenHelper();
+    void remembersDrawingsAndFailures();
     void shownNoteDrawsItsMetafilesLater();
     void latePicturesOnlyReachDocumentsThatStillShowThem();
+    void latePicturesFollowAFailedOne_data();
+    void latePicturesFollowAFailedOne();
+    void oneLateDrawingServesTwoDocuments();
     void shutDownGivesUpThePictureInHand();
     void splittingANoteDrawsNothing();
+    void neverDrawingKeepsThePicture();
 };
 
 // Several tests change the helper and the timeout, so every test starts again from the real helper
@@ -782,6 +799,39 @@
     QCOMPARE(next.size(), QSize(80, 60));
 }
 
+// The cache tells a picture that was drawn, one that could not be and one
+// never tried apart, and is emptied on request or with a change of helper.
+void TestMetafile::remembersDrawingsAndFailures()
+{
+    const QByteArray emf = fixture("metafile_chart.emf");
+    const QByteArray half = emf.left(emf.size() / 2);
+    const QSize size(80, 60);
+    ClearMetafileCache();
+    QVERIFY(!CachedMetafile(PictureKind::Emf, emf, size).has_value());
+
+    const QImage drawn = RenderMetafile(PictureKind::Emf, emf, size);
+    QCOMPARE(drawn.size(), size);
+    const std::optional<QImage> cached = CachedMetafile(PictureKind::Emf, emf, size);
+    QVERIFY(cached.has_value());
+    QCOMPARE(pixelsOf(*cached), pixelsOf(drawn));
+    // Another size is another picture.
+    QVERIFY(!CachedMetafile(PictureKind::Emf, emf, QSize(81, 60)).has_value());
+
+    // A failure is remembered as a null image, not as nothing.
+    QVERIFY(RenderMetafile(PictureKind::Emf, half, size).isNull());
+    const std::optional<QImage> failed = CachedMetafile(PictureKind::Emf, half, size);
+    QVERIFY(failed.has_value());
+    QVERIFY(failed->isNull());
+
+    ClearMetafileCache();
+    QVERIFY(!CachedMetafile(PictureKind::Emf, emf, size).has_value());
+    QVERIFY(!CachedMetafile(PictureKind::Emf, half, size).has_value());
+
+    QVERIFY(!RenderMetafile(PictureKind::Emf, emf, size).isNull());
+    SetMetafileHelper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    QVERIFY(!CachedMetafile(PictureKind::Emf, emf, size).has_value());
+}
+
 // Reading returns at once with placeholders; the pictures come in one after
 // another, and the note shown again takes them from the cache.
 void TestMetafile::shownNoteDrawsItsMetafilesLater()
@@ -859,6 +909,65 @@
         QVERIFY2(!CachedMetafile(PictureKind::Emf, emf, drawnSize(width)), qPrintable(QString::number(width)));
     // The cleared document gains nothing from late pictures.
     QVERIFY(cleared.isEmpty());
+}
+
+void TestMetafile::latePicturesFollowAFailedOne_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    // What the helper does the first time it is started; the real one from the start when empty.
+    QTest::addColumn<QString>("firstRun");
+
+    const QByteArray emf = fixture("metafile_chart.emf");
+    QTest::addRow("picture cut in half") << emf.left(emf.size() / 2) << QString();
+    QTest::addRow("helper crashes reading the picture")
+        << emf << QStringLiteral("head -c 100 > /dev/null; kill -SEGV $$");
+}
+
+// In a shown note a picture that fails keeps its placeholder and its bytes,
+// and the one queued behind it is drawn all the same.
+void TestMetafile::latePicturesFollowAFailedOne()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QString, firstRun);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!firstRun.isEmpty())
+        SetMetafileHelper(QStringLiteral("/bin/sh"),
+                          firstRunThen(folder.filePath(QStringLiteral("started")), firstRun));
+    const QSize placeholder(48, 48);
+
+    QTextDocument doc;
+    SetMetafileDrawing(doc, MetafileDrawing::Later);
+    ReadRtf(doc, "{\\rtf1 Chart " + emfAt(failing, 4535) + chartAt(3000) + "\\par}");
+    QTRY_COMPARE_WITH_TIMEOUT(imageSizes(doc), (QList<QSize> {placeholder, drawnSize(3000)}), DrawingTimeoutMs);
+    QTRY_COMPARE(MetafilesWaiting(), 0);
+    // Compared as a property: in the written RTF the whole chart would also match its first half.
+    QCOMPARE(picturesIn(doc).first().property(PictureProperty::Data).toByteArray(), failing);
+}
+
+// Two documents that show the same picture wait for one drawing and both get it.
+void TestMetafile::oneLateDrawingServesTwoDocuments()
+{
+    QTemporaryDir folder;
+    const QString gate = folder.filePath(QStringLiteral("gate"));
+    SetMetafileHelper(QStringLiteral("/bin/sh"), gatedHelper(gate));
+
+    QTextDocument first;
+    SetMetafileDrawing(first, MetafileDrawing::Later);
+    ReadRtf(first, noteWith({4500}));
+    QCoreApplication::processEvents(); // the picture goes to the helper
+    QTextDocument second;
+    SetMetafileDrawing(second, MetafileDrawing::Later);
+    ReadRtf(second, noteWith({3000, 4500}));
+    // The shared picture counts once.
+    QCOMPARE(MetafilesWaiting(), 2);
+
+    openGate(gate);
+    QTRY_COMPARE_WITH_TIMEOUT(imageSizes(first), QList<QSize> {drawnSize(4500)}, DrawingTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(imageSizes(second), (QList<QSize> {drawnSize(3000), drawnSize(4500)}), DrawingTimeoutMs);
+    QTRY_COMPARE(MetafilesWaiting(), 0);
+    QCOMPARE(pixelsOf(PictureImage(second, picturesIn(second).last())),
+             pixelsOf(PictureImage(first, picturesIn(first).first())));
 }
 
 // The program ends without waiting for a picture that hangs its helper.
@@ -899,8 +1008,7 @@
     QTemporaryDir folder;
     const QString started = folder.filePath(QStringLiteral("started"));
     // The helper leaves a marker file when started, so the test can tell whether splitting ran it.
-    SetMetafileHelper(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral(": > '%1'; exec '%2'").arg(started, Helper)});
+    SetMetafileHelper(QStringLiteral("/bin/sh"), markingHelper(started));
     const QByteArray emf = fixture("metafile_chart.emf");
     QByteArray note;
     QByteArray question;
@@ -914,6 +1022,31 @@
     QCOMPARE(imageSizes(*read(note)), QList<QSize> {drawnSize(4535)});
 }
 
+// A document read only to be written again asks nothing of the helper, yet
+// its picture keeps its bytes, words and size.
+void TestMetafile::neverDrawingKeepsThePicture()
+{
+    QTemporaryDir folder;
+    const QString started = folder.filePath(QStringLiteral("started"));
+    SetMetafileHelper(QStringLiteral("/bin/sh"), markingHelper(started));
+    const QByteArray emf = fixture("metafile_chart.emf");
+
+    QTextDocument doc;
+    QCOMPARE(MetafileDrawingOf(doc), MetafileDrawing::Now);
+    SetMetafileDrawing(doc, MetafileDrawing::Never);
+    QCOMPARE(MetafileDrawingOf(doc), MetafileDrawing::Never);
+    ReadRtf(doc, noteWith({4535}));
+    QCOMPARE(MetafilesWaiting(), 0);
+    QVERIFY(!QFile::exists(started));
+    QVERIFY(!CachedMetafile(PictureKind::Emf, emf, drawnSize(4535)).has_value());
+
+    const QList<QTextImageFormat> pictures = picturesIn(doc);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(QSizeF(pictures.first().width(), pictures.first().height()), QSizeF(4535 / 15.0, 3401 / 15.0));
+    QCOMPARE(pictures.first().property(PictureProperty::Data).toByteArray(), emf);
+    QVERIFY(WriteRtf(doc).contains("{\\pict\\emfblip" + ChartWords));
+}
+
 // Creates the application object and runs the test functions above.
 QTEST_MAIN(TestMetafile)
 #include "test_metafile.moc"
